The linking-picture test gives both sides of a pair the same file, so a second side that showed its partner's picture would still pass. Real exercises join different pictures. Please check pairs of two different files: each side shows its own picture, and a refused file leaves the eye on its own side while the partner still shows. Check these pairs with their sides exchanged too. The test also always reads the pair before the picture box of its row, so please cover the opposite order, on the whole screen and alone. Same-file pairs stay checked as they are.

The weakness sits in `par`. It takes one `arquivo` and stores it in both `c1.arquivo` and `c2.arquivo`, so the two sides of every pair on the test screen name the same file. The checking loop follows the same assumption: it looks up one `caso` for row `i` and applies its expectation to both `liga1[i]` and `liga2[i]`.

The consequence is easy to see with one row. Take the row of `foto.jpg`: today both sides name `foto.jpg`, and both are compared with the scaling of `foto.jpg`. If the second side were given the first side's file by mistake, the screen would look exactly the same and the test would pass. For a linking exercise that is the most damaging confusion there is, because the learner's whole task is to join two different pictures.

With the new arrangement the same row can hold `foto.jpg` on the first side and `clip.png` on the second. The first side is still compared with the photo's scaling. The second side must show the ground colour in its corners and the disc in the middle, so a photo there fails at once. The row of `buracos.png`, partnered with `foto.png`, pins down the other half: the first side keeps the eye, and the second side still has to show a photo.

I also want the reading order to vary. At present each row is built with `t.par` and then `t.caixa`, and in the reading alone `liga1` is shown before `imagem`. The picture box therefore never reads a file before the pair of its own row does. Since the test claims that a hostile file is named once whichever side read it first, the order of the readers ought to be part of what it tries.

The simplest way to deal out different files is to keep the table and shift the second side along it. `parceira` returns `(k + passo) % tabela.size()`, so a `passo` of 0 gives today's same-file pairs and any other step moves round the table. I prefer this to a handwritten list of pairs, because every file then appears once on each side without bookkeeping, and the number of rows does not grow.

The number of rows matters because `par` puts them 1800 twips apart on a fixed picture area. Adding more pairs to one screen would push items towards or past its lower edge, and `mostrada` grabs from that area. Showing several screens with the same rows avoids the question altogether.

The choice of step is not arbitrary. A step of 1 would join `foto.jpg` with `foto.png`, and both are held to the same expectation, so exchanging them would go unnoticed. Steps of 2 and 3 always join files of different expectations. With five files they are also each other's mirror: 2 puts `mentira.bmp` first and `foto.jpg` second, while 3 puts `foto.jpg` first and `mentira.bmp` second. The new test asserts that the two expectations differ, so reordering the table later cannot quietly weaken it.

These steps also exercise the naming rule properly. With a step of 2, `mentira.bmp` is on the second side in row 2 and on the first side only in row 4, so a second side now comes to it before any first side does. The expected count stays at one line for a refused file and none for any other. The player probably keeps a set of the names it has told, which `esqueceArquivosDitos` clears for each screen, so the order should make no difference.

The comparison with the picture box needs care once the sides differ. Today `t.mostrada(*t.janela->imagem[i])` is right because row `i` shows one file throughout. For a second side, the box in the same row now shows another file, so the lookup has to use the box of the side's own file, which is `imagem[int16_t(qual + 1)]`. The thresholds stay as they are: 28.0 for the box, and no more than 1.5 below the box for the side.

The rest of the checking stays in place. I turn the old test body into `confereTelas`, which loops over four readings instead of two, so the switch over the expectations keeps its lines. The two tests then differ only in the steps they ask for. I considered gtest's parameterised tests, but they would change the name of the existing test, and a build rule or filter may select it by name. Keeping plain `TEST` avoids that risk.

More screens mean more work, and two costs should not be multiplied needlessly. The pictures are currently written into each `TelaDeLigar`'s own temporary folder. They move into `Figuras`, which writes them once per test, and the screen receives only the folder's path for its `PathMapper`. Each screen still empties the picture cache and forgets the names already told, so no screen profits from what an earlier one read.

The second cost is ImageMagick. `referencia` starts `convert` on every call and overwrites one `.ref.png` beside the source, although the items and the box are of different sizes because of the frame. I put the size into the output name and return the existing file when there is one. An item 110 pixels wide with a frame of 1 shows 106 pixels, so its reference for `foto.jpg` becomes `foto.jpg.106x106.png`. If `convert` fails, whatever it wrote is removed, so a broken reference is not taken for a good one later.

Fatal checks need some attention when they move into helpers, because an `ASSERT_` inside a function only leaves that function. The tests therefore wrap `escreve` and `confereTelas` in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written, or a reference that cannot be made, still ends the test. The trace now names the file, the row and the side, since the file alone no longer tells where on the screen an item lies.

What the tests should pin down is then this: each side shows the file it was given, a refused file affects only its own side, and each hostile file is named once whether a first side, a second side or a picture box comes to it first. None of this asks the player for new behaviour. I expect it to hold already, because both sides are checked separately for every kind of file today, and the box for the photos.

@@ -2,8 +2,9 @@
 // on each side of a pair, framed, shows as smoothly scaled as a plain picture box shows it
 // (compared with ImageMagick's scaling of the same file), a clip-art with a transparent
 // ground shows the screen through its ground, and a hostile file (a lying header, 2 GiB of
-// holes) is refused at once, named once, and leaves the item's eye. Read with the screen's
-// other pictures and alone.
+// holes) is refused at once, named once, and leaves the item's eye. A pair may join a file to
+// itself or to another: each side shows its own, whatever becomes of its partner's. Read with
+// the screen's other pictures and alone, the pair before the picture box of its row and after.
 #include "ApresentacaoFixture.h"
 #include "presentation/MostraExercicios.h"
 #include "presentation/MostraMidia.h"
@@ -41,10 +42,11 @@
 constexpr QRgb kCorpo = qRgb(250, 246, 232);
 
 struct TelaDeLigar : Apresentacao {
-    QTemporaryDir pasta;
-    paths::PathMapper mapa{pasta.path()};
-
-    TelaDeLigar()
+    paths::PathMapper mapa;
+
+    // A screen whose pictures lie in the folder `pasta`.
+    explicit TelaDeLigar(const QString& pasta)
+        : mapa(pasta)
     {
         ctx.mapa = &mapa;
         modelo.objProjetoAtual = std::make_shared<LTprojeto>();
@@ -61,8 +63,9 @@
     }
     ~TelaDeLigar() { controls::CacheFiguras::instancia().esvazia(); }
 
-    // A pair whose two sides show `arquivo`, in row `i` (from 1).
-    void par(const QString& arquivo)
+    // A pair whose first side shows `primeiro` and whose second side shows `segundo`, in row
+    // `i` (from 1).
+    void par(const QString& primeiro, const QString& segundo)
     {
         const int i = modelo.atual.colLiga1->Count() + 1;
         ColLiga1::Campos c1;
@@ -71,7 +74,7 @@
         c1.nY = 150 + 1800 * (i - 1);
         c1.largura = kLado;
         c1.altura = kLado;
-        c1.arquivo = arquivo;
+        c1.arquivo = primeiro;
         c1.borda = kBorda;
         modelo.atual.colLiga1->AddNew(c1);
         ColLiga2::Campos c2;
@@ -80,7 +83,7 @@
         c2.nY = c1.nY;
         c2.largura = kLado;
         c2.altura = kLado;
-        c2.arquivo = arquivo;
+        c2.arquivo = segundo;
         c2.borda = kBorda;
         modelo.atual.colLiga2->AddNew(c2);
         entrada(QStringLiteral("liga1"), int16_t(i));
@@ -101,6 +104,26 @@
         entrada(QStringLiteral("imagem"), int16_t(c.nIndice));
     }
 
+    // A row of the screen: a pair and a picture box that shows the first side's file, the box
+    // before the pair in the screen's list of objects or after it.
+    void linha(const QString& primeiro, const QString& segundo, bool caixaAntes)
+    {
+        if (caixaAntes)
+            caixa(primeiro);
+        par(primeiro, segundo);
+        if (!caixaAntes)
+            caixa(primeiro);
+    }
+    // Shows the objects of row `i` by their own routines, in the same order.
+    void mostraLinha(int16_t i, bool caixaAntes)
+    {
+        if (caixaAntes)
+            ctx.rotinas.rotina(TipoObj::imagem)->mostra(i);
+        ctx.rotinas.rotina(TipoObj::liga1)->mostra(i);
+        if (!caixaAntes)
+            ctx.rotinas.rotina(TipoObj::imagem)->mostra(i);
+    }
+
     // What the screen shows where the control's picture lies (within its frame).
     QImage mostrada(const controls::FxImage& c)
     {
@@ -110,16 +133,20 @@
     }
 };
 
-// ImageMagick's scaling of `arquivo` to `tamanho`, written beside it.
+// ImageMagick's scaling of `arquivo` to `tamanho`, written beside it once for each size.
 QImage referencia(const QString& arquivo, const QSize& tamanho)
 {
-    const QString saida = arquivo + QStringLiteral(".ref.png");
+    const QString medida = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+    const QString saida = arquivo + QStringLiteral(".") + medida + QStringLiteral(".png");
+    if (QFile::exists(saida))
+        return QImage(saida);
     QProcess convert;
     convert.start(QStringLiteral("convert"),
-                  {arquivo, QStringLiteral("-scale"), QStringLiteral("%1x%2!").arg(tamanho.width()).arg(tamanho.height()),
-                   saida});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
+                  {arquivo, QStringLiteral("-scale"), medida + QStringLiteral("!"), saida});
+    if (!convert.waitForFinished(60000) || convert.exitCode() != 0) {
+        QFile::remove(saida);
         return QImage();
+    }
     return QImage(saida);
 }
 
@@ -185,43 +212,73 @@
     };
 }
 
-} // namespace
-
-TEST(LigaFoto, EachSideShowsAPhotoAsSmoothlyAsAPictureBoxAClipArtOnItsGroundAndRefusesAHostileFile)
-{
-    EXIGE(!QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty(),
-          "ImageMagick's convert is missing (package imagemagick)");
+// The table's files, written once in a folder for all the screens of a test.
+struct Figuras {
+    QTemporaryDir pasta;
     const std::vector<Caso> tabela = casos();
-    for (const bool naTela : {true, false}) {
-        SCOPED_TRACE(naTela ? "read with the screen's pictures" : "read alone");
-        TelaDeLigar t;
-        for (const Caso& caso : tabela) {
-            ASSERT_TRUE(caso.escreve(t.pasta.filePath(QString::fromLatin1(caso.nome)))) << caso.nome;
-            t.par(QString::fromLatin1(caso.nome));
-            t.caixa(QString::fromLatin1(caso.nome));
-        }
+
+    QString nome(size_t k) const { return QString::fromLatin1(tabela[k].nome); }
+    QString arquivo(size_t k) const { return pasta.filePath(nome(k)); }
+    // The file on the second side of the pair whose first side shows file `k`: the one
+    // `passo` files further on, round the table (0: the same file).
+    size_t parceira(size_t k, size_t passo) const { return (k + passo) % tabela.size(); }
+
+    void escreve() const
+    {
+        for (size_t k = 0; k < tabela.size(); ++k)
+            ASSERT_TRUE(tabela[k].escreve(arquivo(k))) << tabela[k].nome;
+    }
+};
+
+// A way the pictures of a screen are read.
+struct Leitura {
+    const char* descricao;
+    bool naTela;     // all together, as the screen is shown; else by each object's routine
+    bool caixaAntes; // the picture box of a row before its pair; else after it
+};
+
+constexpr Leitura kLeituras[] = {
+    {"read with the screen's pictures", true, false},
+    {"read with the screen's pictures, the picture box first", true, true},
+    {"read alone", false, false},
+    {"read alone, the picture box first", false, true},
+};
+
+// Shows the table's files on a screen, a row for each, and checks what each side of each pair
+// shows, in every way of reading them. The second sides show the files `passo` further on.
+void confereTelas(const Figuras& figuras, size_t passo)
+{
+    const std::vector<Caso>& tabela = figuras.tabela;
+    for (const Leitura& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.descricao);
+        TelaDeLigar t(figuras.pasta.path());
+        for (size_t k = 0; k < tabela.size(); ++k)
+            t.linha(figuras.nome(k), figuras.nome(figuras.parceira(k, passo)), leitura.caixaAntes);
         ConsoleCapturado console;
-        if (naTela) {
+        if (leitura.naTela) {
             mostraObjetos(t.ctx, 1);
         } else {
             for (int16_t i = 1; i <= int16_t(tabela.size()); ++i) {
-                t.ctx.rotinas.rotina(TipoObj::liga1)->mostra(i);
-                t.ctx.rotinas.rotina(TipoObj::imagem)->mostra(i);
+                t.mostraLinha(i, leitura.caixaAntes);
             }
         }
         const QImage olho = t.janela->liga1[0]->picture();
         for (int16_t i = 1; i <= int16_t(tabela.size()); ++i) {
-            const Caso& caso = tabela[size_t(i - 1)];
-            const QString arquivo = t.pasta.filePath(QString::fromLatin1(caso.nome));
-            for (controls::FxImage* lado : {t.janela->liga1[i], t.janela->liga2[i]}) {
-                SCOPED_TRACE(std::string(caso.nome) + (lado == t.janela->liga1[i] ? ", first side" : ", second side"));
+            for (const bool primeiro : {true, false}) {
+                const controls::FxImage* lado = primeiro ? t.janela->liga1[i] : t.janela->liga2[i];
+                // The file this side was given, not its partner's.
+                const size_t qual = primeiro ? size_t(i - 1) : figuras.parceira(size_t(i - 1), passo);
+                const Caso& caso = tabela[qual];
+                const QString arquivo = figuras.arquivo(qual);
+                SCOPED_TRACE(std::string(caso.nome) + ", row " + std::to_string(i)
+                             + (primeiro ? ", first side" : ", second side"));
                 const QImage vista = t.mostrada(*lado);
                 switch (caso.espera) {
                 case Espera::Foto: {
                     const QImage ref = referencia(arquivo, vista.size());
                     ASSERT_FALSE(ref.isNull());
-                    // As close to ImageMagick's scaling as the picture box beside it is.
-                    const QImage daCaixa = t.mostrada(*t.janela->imagem[i]);
+                    // As close to ImageMagick's scaling as the picture box of the same file is.
+                    const QImage daCaixa = t.mostrada(*t.janela->imagem[int16_t(qual + 1)]);
                     const double caixa = psnr(daCaixa, referencia(arquivo, daCaixa.size()));
                     // A photo of patches a few pixels wide keeps its detail at this size
                     // (a JPEG is scaled by its reader's own decoder first).
@@ -249,3 +306,33 @@
                 << caso.nome << "\n" << linhas.join('\n').toStdString();
     }
 }
+
+} // namespace
+
+TEST(LigaFoto, EachSideShowsAPhotoAsSmoothlyAsAPictureBoxAClipArtOnItsGroundAndRefusesAHostileFile)
+{
+    EXIGE(!QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty(),
+          "ImageMagick's convert is missing (package imagemagick)");
+    const Figuras figuras;
+    ASSERT_NO_FATAL_FAILURE(figuras.escreve());
+    ASSERT_NO_FATAL_FAILURE(confereTelas(figuras, 0));
+}
+
+// Two files further on, the pairs are foto.jpg with clip.png, foto.png with mentira.bmp,
+// clip.png with buracos.png, mentira.bmp with foto.jpg and buracos.png with foto.png; three
+// further on, the same pairs with their sides exchanged.
+TEST(LigaFoto, APairOfTwoFilesShowsEachOnItsOwnSideAndARefusedOneLeavesItsPartnerShown)
+{
+    EXIGE(!QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty(),
+          "ImageMagick's convert is missing (package imagemagick)");
+    const Figuras figuras;
+    ASSERT_NO_FATAL_FAILURE(figuras.escreve());
+    for (const size_t passo : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE("second sides " + std::to_string(passo) + " files further on");
+        // Sides that should look alike would hide a picture shown on the wrong one.
+        for (size_t k = 0; k < figuras.tabela.size(); ++k)
+            ASSERT_TRUE(figuras.tabela[k].espera != figuras.tabela[figuras.parceira(k, passo)].espera)
+                << figuras.tabela[k].nome;
+        ASSERT_NO_FATAL_FAILURE(confereTelas(figuras, passo));
+    }
+}
